When the host cancels a run while a transfer's local copy is being described, the copy's fields can hold values that were cut short but look final. A folder's size may be that of its own entry, the first and last use may come from half a list, the date of adding may be the birth time although Spotlight was not fully asked, and the selected attributes may be incomplete. An examiner cannot tell such values from real ones. Leave them empty, give the document without a file for the selection, and keep what was complete before the cancellation. Uncancelled runs must not change.

I start from what take_facts does when the cancellation flag is set halfway. It asks the catalog for the usage dates, then for the attributes, then counts the size, and finally reads the birth time. Only after found->put_into(fields) does it look at context_.cancelled, and the only consequence is that the facts do not enter known_. The comment there says that a count ended early is not the folder's size, yet that same count has already gone into the fields.

The size is the clearest case. The contract of evidence::size_of says that a cancelled count returns the size of the folder's own entry. Take a folder with three files of 1000, 2000 and 3000 bytes, whose own entry is 160 bytes. An uncancelled count gives a file_size of "6000". If the flag is set during the walk, the present lines write "160", which is a plausible number and a wrong one. With the new lines file_size stays null, which already means unknown in copy_fields.

The usage dates have the same problem in a less visible form. used_dates_from returns the dates read so far when the run is cancelled, and first_date and last_date are the earliest and latest of that list. Suppose the attribute holds 100, 200 and 300 and the reading stops after 100. The present lines then give used_dates "100", first_date "100" and last_date "100", so the last date is wrong. The new lines leave these three null and keep last_used_date, because a single date has either been read or is missing.

The date of adding is a matter of precedence. put_into uses the birth time whenever attributes.date_added is empty. That is right when Spotlight has no such date, but the text is also empty when a cancellation kept the catalog from answering. If Spotlight would have said 1710000000 and the file was born at 1700000000999 milliseconds, the present lines put "1700000000" into date_of_adding. The fallback then hides a question that was never answered, so after the change it applies only when the flag is still clear once the attributes have been read.

The selected attributes are the fourth value. If the flag is already set, selected_of goes through the general path, whose loop stops at once and gives a document without file elements. If the flag is set while the attributes are being read, however, whatever was collected up to then is returned as the result. I want the same answer in both situations, and of_no_file_ already is that answer: the bare document that files outside the source get.

The simplest alternative is a single check at the end of take_facts that drops everything once the flag is set. I reject it because it throws away good values. Counting a large folder is probably the longest step, so most cancellations will arrive there, when the dates and attributes have already been read completely. Those values are true and worth keeping in the row.

So each part has to look at the flag directly after its own work. I give facts three functions, take_used, take_attributes and take_size, and each decides about its own values only. The facts struct is private and defined in this source file, so it can grow without any change to the header. take_facts then becomes a short sequence of the three steps, in the order that they have today.

A flag that is set after a step says only that the step may have been cut short, not that it was. The cancellation can arrive just between the last entry of a folder and my check, and then a correct size is dropped. I accept that, because neither size_of nor used_dates_from tells its caller whether it stopped early, and a missing value does less harm than a wrong one.

The size needs one distinction. The early stop concerns the walk through a folder, whereas a regular file's size comes from the held file itself. Dropping every size in a cancelled run would therefore lose correct numbers. is_count_cut asks is_folder() first, so a regular file of 5000 bytes still gets "5000" after a cancellation. The log line about a folder that could not be opened is still written in either case, because that failure is real whatever happens to the sum.

The fallback to the birth time has to be decided while the facts are gathered, not in put_into. put_into runs at the end, when the flag may have been set by the later folder count although the attributes were complete. For this reason facts stores the finished date of adding in added, in place of born. In the example of the folder count, a copy without a Spotlight date still gets its birth time, since the flag was clear when take_attributes looked at it.

The cache condition moves from the flag to the facts themselves. is_whole starts as true, and any step that may have been cut short sets it to false; only whole facts are inserted. The rule that a partial count is never remembered therefore still holds. The one difference is that facts finished just before the flag is set can now be kept, which is harmless because nothing in them is missing. A hit on a known copy in a cancelled run also stays correct, since an entry holds finished values only.

In selected_of I put the test of the flag first, together with the test for a file that is not inside. A run that is already cancelled then gets of_no_file_ without going to the catalog at all. This should be the same text as before, because the general path with a stopped loop also builds a document without file elements; a test should still compare the two. The template for an empty selection then no longer needs the flag in its condition. After the general path I check once more and return of_no_file_ if the flag has been set meanwhile.

For callers, the uncancelled case is what matters most. With the flag clear, every step stores what it stores now: the same dates, the same attributes, the same size, and Spotlight's date with the birth time as its substitute. transfers.cpp passes its row to describe and needs no change, as the signatures stay as they are and null is already a permitted value for these fields. The functions that answer the host for single files do not go through take_facts, so their results are not touched.

Tests should pin down both sides. With a flag set before describe, a folder should get a null file_size, a null first_date, last_date and used_dates, a null date_of_adding if no Spotlight date was read, and the bare document; a regular file should still get its size. A copy described before the cancellation and asked for again afterwards should return its full facts from known_. Finally, an uncancelled run over a folder and a file without a Spotlight date should still give the summed size and the birth time, so that the stricter rule cannot leak into normal runs.

@@ -2,8 +2,10 @@
  * Describes each local copy that a transfer names. For every copy it fills the name, whether it
  * exists inside the source, and the suffix. For an existing copy it adds usage dates, Spotlight
  * attributes, size and birth time, and for any copy the examiner's selected attributes as search
- * text and XML. describe is the entry point. take_facts gathers the costly facts and caches them
- * in known_ by resolved path, so a folder named again is not counted again. catalog() makes the
+ * text and XML. describe is the entry point. take_facts gathers the costly facts step by step and
+ * caches them in known_ by resolved path, so a folder named again is not counted again. What a
+ * cancellation may have cut short is left out of the row, because nobody could tell it from a
+ * value that was read to its end; what was finished before is kept. catalog() makes the
  * Spotlight catalog on first use, and log_notes logs what the catalog collected.
  */
 #include "extraction/copies/local_copies.h"
@@ -23,6 +25,22 @@
 constexpr int max_known_copies = 16384; // about 1 KB each
 constexpr qint64 milliseconds_per_second = 1000;
 
+// For dates whose reading may have ended early. A single date was read or is missing, but a list
+// without its end has the wrong first and last date.
+usage_dates without_list(const usage_dates &used)
+{
+    usage_dates kept;
+    kept.last_used_date = used.last_used_date;
+    return kept;
+}
+
+// Whether a cancellation may have ended the count early. Only a folder is walked: the size of a
+// regular file is known from the held file itself.
+bool is_count_cut(const evidence::held_file &file, const run::cancellation &cancelled)
+{
+    return file.is_folder() && cancelled.is_requested();
+}
+
 // Null when unknown.
 QString birth_time(const evidence::held_file &file)
 {
@@ -33,14 +51,24 @@
 
 } // namespace
 
-// Cached per resolved path. put_into fills a row the same way from a cached entry and from a fresh
-// one.
+// Cached per resolved path when whole. put_into fills a row the same way from a cached entry and
+// from a fresh one. Each take_ function gathers one part and looks at the cancellation right after
+// its own work, so a later cancellation does not cost the parts that were finished.
 struct local_copies::facts
 {
     usage_dates used;
     copy_attributes attributes;
-    QString size; // bytes
-    QString born; // seconds since 1970 UTC
+    QString size;         // bytes; null when the count may have been cut short
+    QString added;        // date of adding, seconds since 1970 UTC
+    bool is_whole = true; // false once a cancellation may have cut a part short
+
+    // `item`: null when the catalog knows nothing of the copy.
+    void take_used(const std::shared_ptr<platform::spotlight_item> &item,
+                   const extraction_context &context);
+    // `read`: the attributes of `file`, read just before the call.
+    void take_attributes(const copy_attributes &read, const evidence::held_file &file,
+                         const extraction_context &context);
+    void take_size(const evidence::resolved_path &place, const extraction_context &context);
 
     void put_into(copy_fields *fields) const
     {
@@ -51,11 +79,54 @@
         // Assigns the whole copy_attributes base, which also sets latitude and longitude.
         static_cast<copy_attributes &>(*fields) = attributes;
         fields->file_size = size;
-        // Spotlight's date added wins. The copy's birth time is used only where that date is empty
-        // or null.
-        fields->date_of_adding = attributes.date_added.isEmpty() ? born : attributes.date_added;
+        fields->date_of_adding = added;
     }
 };
+
+void local_copies::facts::take_used(const std::shared_ptr<platform::spotlight_item> &item,
+                                    const extraction_context &context)
+{
+    if (item)
+        used = used_dates_from(*item, context.cancelled, context.log);
+    if (context.cancelled.is_requested()) {
+        used = without_list(used);
+        is_whole = false;
+    }
+}
+
+void local_copies::facts::take_attributes(const copy_attributes &read,
+                                          const evidence::held_file &file,
+                                          const extraction_context &context)
+{
+    const bool is_cut = context.cancelled.is_requested();
+    if (is_cut)
+        is_whole = false;
+    attributes = read;
+    // Spotlight's date added wins. The copy's birth time is used only where that date is empty or
+    // null although Spotlight was asked to the end: else it would hide a date that was not read.
+    if (!attributes.date_added.isEmpty())
+        added = attributes.date_added;
+    else if (!is_cut)
+        added = birth_time(file);
+}
+
+void local_copies::facts::take_size(const evidence::resolved_path &place,
+                                    const extraction_context &context)
+{
+    // A folder's whole tree is counted. left_out names what could not be opened and is logged,
+    // while the bytes that were found still give a size.
+    const evidence::tree_size counted =
+        evidence::size_of(*place.file, place.path, context.cancelled);
+    if (!counted.left_out.isNull())
+        context.log.write_filled(folder_failed, counted.left_out, transfers_signature);
+    // A count that a cancellation ended early is not the folder's size.
+    if (is_count_cut(*place.file, context.cancelled)) {
+        is_whole = false;
+        return;
+    }
+    if (counted.bytes)
+        size = QString::number(*counted.bytes);
+}
 
 // Members are built in declaration order, so paths_ exists before of_no_file_ and of_unselected_
 // use it. An empty file list never reaches the null catalog, so of_no_file_ is just the bare
@@ -107,20 +178,13 @@
         return;
     }
     auto found = std::make_unique<facts>();
-    if (const auto item = catalog().item(place))
-        found->used = used_dates_from(*item, context_.cancelled, context_.log);
-    found->attributes = attributes_at(place);
-    // A folder's whole tree is counted. left_out names what could not be opened and is logged,
-    // while the bytes that were found still give a size.
-    const evidence::tree_size size = evidence::size_of(*place.file, place.path, context_.cancelled);
-    if (size.bytes)
-        found->size = QString::number(*size.bytes);
-    if (!size.left_out.isNull())
-        context_.log.write_filled(folder_failed, size.left_out, transfers_signature);
-    found->born = birth_time(*place.file);
+    found->take_used(catalog().item(place), context_);
+    found->take_attributes(attributes_at(place), *place.file, context_);
+    // Last, because it may take longest: a cancellation during the count leaves the rest whole.
+    found->take_size(place, context_);
     found->put_into(fields);
-    // A count that a cancellation ended early is not the folder's size: forget it.
-    if (!context_.cancelled.is_requested())
+    // Facts with a part missing serve this row only.
+    if (found->is_whole)
         known_.insert(place.path, found.release());
 }
 
@@ -141,14 +205,20 @@
 selected_texts local_copies::selected_of(const QString &local_path,
                                          const evidence::resolved_path &place)
 {
-    // Every file that is not inside shares one result made in the constructor.
-    if (place.where != evidence::reach::inside)
+    // Every file that is not inside shares one result made in the constructor, a document without
+    // file elements. Once the run is cancelled, the files inside share it too.
+    if (place.where != evidence::reach::inside || context_.cancelled.is_requested())
         return of_no_file_;
-    // With nothing selected, the document comes from a template. When cancelled, the general path
-    // runs instead, and its loop stops at once, giving a document without file elements.
-    if (context_.selected_attributes.isEmpty() && !context_.cancelled.is_requested())
+    // With nothing selected, the document comes from a template.
+    if (context_.selected_attributes.isEmpty())
         return {QString(), of_unselected_.of_file(local_path)};
-    return selected_of({{local_path, place, context_.selected_attributes}});
+    const selected_texts selected =
+        selected_of({{local_path, place, context_.selected_attributes}});
+    // A cancellation meanwhile may have left attributes out, which would look as if the file had
+    // none of that name.
+    if (context_.cancelled.is_requested())
+        return of_no_file_;
+    return selected;
 }
 
 selected_texts local_copies::selected_of(const QList<selected_file> &files)
